The busy-scene frame benchmark measures objects only as they are loaded, and nothing in it turns them to face the other way. A slowdown in drawing mirrored objects could therefore go unnoticed. We want a separate timing, in microseconds, of the same whole frame with every object mirrored left to right, to read beside BM_frame. BM_frame and BM_frame100 should keep measuring what they measure now.

BM_frame builds a BusyScene, checks that it loaded, and times one call of runBusyFrames per iteration. BusyScene offers only loaded(), which compares _sceneObjectsCount with kObjects, so a benchmark has no ready way to vary the scene after loading it. The game has two sprite routines, drawSprite and drawSpriteMirrored, and a SceneObject whose flip is kFlipMirrored is drawn mirrored left to right. The scene's objects probably load with flip at kFlipNone, so the second routine gets no time in BM_frame. By the file's own description, a frame holds 20 objects of 64 x 96 pixels, which is 122,880 sprite pixels. A slower mirrored loop could matter at that size.

I give BusyScene a small member function that sets the flip of the loaded objects, and I add a benchmark that calls it before its timed loop. The object file format has a flip tag, so the scene writer could take a parameter instead. However, that threads an argument through the writer and the constructor for a single value, and it touches the input that BM_frame and BM_frame100 share. Changing the loaded objects leaves that input alone, and the assignments stay outside the timing.

Setting flip alone is fragile. SceneObject also has flipInit, the starting value, and an object in mode 1 is restarted whenever it is inactive. A restart probably copies flipInit into flip, which would quietly turn a mirrored object back partway through a run. I therefore set both fields. For an object that loads with flip and flipInit at 0, BM_frame keeps drawing it with 0, while the new benchmark starts its first timed frame with both at 2, the value of kFlipMirrored. The loop runs to _sceneObjectsCount rather than kObjects, so it touches only entries in use. If a failed load leaves the count at 0, it does nothing, and the benchmark reports the same error text as BM_frame.

The name needs some care. BM_frame100 is the run that bench/instruction_counts.sh counts, and I have not checked how that script selects it. If it filters by an unanchored pattern, a name beginning with BM_frame100 would be counted too. BM_frameMirrored does not contain that string, although a plain BM_frame filter does match it, just as it already matches BM_frame100. I leave BM_frame100 and its single iteration untouched, and the new benchmark reports microseconds so that it reads directly against BM_frame.

There is no pass or fail value to pin down beyond the load check. What is worth confirming by hand is that flip is still 2 on the scene's objects after several frames, and that the mirrored sprites still lie on the screen, since clipping would make the comparison unfair. The comment at the top of the file should also mention the new benchmark, because that is where a reader learns which timings belong together.

@@ -2,6 +2,9 @@
 // presentScreen, on SDL's dummy video driver: 20 animated objects of
 // 64 x 96 pixels over a 640 x 480 background, with 4 foreground boxes.
 // Read it beside BM_frameFloor, the work no frame can avoid.
+// BM_frameMirrored: the same frame with every object mirrored left to right,
+// as objects facing the other way are drawn. Its difference from BM_frame is
+// what mirroring costs.
 
 #include "data_dir.h"
 #include "figure.h"
@@ -85,6 +88,15 @@
 		stub->shutdown();
 	}
 	bool loaded() const { return game->_sceneObjectsCount == kObjects; }
+	// Mirrors every loaded object left to right; flipInit is set too, so that
+	// an object that is restarted stays mirrored.
+	void mirrorObjects() {
+		for (int i = 0; i < game->_sceneObjectsCount; ++i) {
+			SceneObject &object = game->_sceneObjectsTable[i];
+			object.flipInit = kFlipMirrored;
+			object.flip = kFlipMirrored;
+		}
+	}
 };
 
 void BM_frame(benchmark::State &state) {
@@ -97,6 +109,19 @@
 	}
 }
 BENCHMARK(BM_frame)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_frame with its objects mirrored before the timing starts.
+void BM_frameMirrored(benchmark::State &state) {
+	BusyScene scene;
+	if (!scene.loaded()) {
+		state.SkipWithError("the busy scene did not load");
+	}
+	scene.mirrorObjects();
+	for (auto _ : state) {
+		runBusyFrames(*scene.game, *scene.stub, 1);
+	}
+}
+BENCHMARK(BM_frameMirrored)->Unit(benchmark::kMicrosecond);
 
 // Exactly 100 frames once: the run that bench/instruction_counts.sh counts.
 void BM_frame100(benchmark::State &state) {
